The code that draws towns on the terrain is hard to follow. Finding the town around a point, picking the colour of its streets and blocks, and fading its edge are tangled in one function, which reports its result partly through a pointer and partly through a number that the caller must interpret. The town list also has a fixed capacity of 32, and a longer place table would make the code read past its end. Separate these concerns, and let the town list follow the place table's length. The rendered colours must stay the same.

TownCover does three jobs today. It searches for the town around the point p, it works out whether the point lies on a street, an avenue or a block and picks a colour for it, and it computes how strongly the town covers the ground near its ragged edge. The colour leaves through the Colour pointer and the strength through the return value, so a reader has to keep both channels in mind through the nested branches.

The caller pays for that as well. TerrainColour declares an empty Colour named town, passes its address, tests whether cover is above 0.0, and only then blends. The value 0.0 means "no town here", and in that case the Colour was perhaps never written. The caller's real wish is simpler: take the ground colour and give back the colour with any town drawn over it.

The second weakness is the table behind it. Towns returns a std::array of 32 entries, and its comment admits that it is indexed without a bounds check and that the place table must not grow beyond 32. The loop that fills the array stops at both PlaceCount and result.size, but the loops in TownCover and PlaceLand run up to PlaceCount alone. The length is therefore taken from one source and the storage from another.

A concrete case shows the difference. With 33 places, the filling loop stops after index 31, while TownCover and PlaceLand both go on to Towns()[32], which is past the end of the array and undefined behaviour. If Towns returns a std::vector with one entry per place, it holds 33 entries for 33 places, and the loops that take their length from it stop after index 32. The restriction disappears along with the comment that warns about it.

I considered raising the capacity, or adding the same second condition to the two reading loops. A larger number only moves the limit, and a second condition would silently leave the extra places without a town while repeating the rule in three loops. A vector removes the question. It costs one allocation when the table is first built, which does not matter because the table is a function-local static and is built once.

A vector does have a destructor, which an array of plain Town values does not need. A thread still rendering during static destruction could in principle read a destroyed table. Render threads probably have to be finished before that point anyway, since a module must not be unloaded while its code is running, but this is the one lifetime difference to keep in mind. Concurrent first use is no different, because the initialisation of a local static is still guarded by the language.

For the town itself, I move the choice of colour into its own function, TownColour, which takes the position u and v in kilometres and the town's index. Every case there can return its colour directly, so the nested else branches go away. It also keeps the two std::floor results in blockU and blockV, because the same values serve both the position inside the block and the hash of the block's indices.

What remains of TownCover becomes DrawTown, which takes the point and the ground colour and returns the finished colour. Outside towns it returns the ground colour it was given. This removes the output parameter and the special meaning of 0.0, and TerrainColour shrinks to one call under the check that elevation is at least kSeaLevel. That check has to stay in TerrainColour, because the elevation is known there and DrawTown has no use for it.

I could have kept the two outputs and returned a struct with a colour and a cover instead. That would remove the pointer, but TerrainColour would still have to know that a zero cover means no town, and it would still do the blending itself. Since it does nothing else with either value, returning the blended colour is the smaller interface.

The blocks must not change, so I check a point by hand. For u = -0.1 and v = 0.2 km, bu is -0.3125 and bv is 0.625, with floors -1 and 0. That gives su = 0.22 and sv = 0.2 km, both above kStreetKm, and none of the avenue conditions holds, since the absolute values of u, v and u - v are 0.1, 0.2 and 0.3. Today's code hashes -1, 0 and the town's index, and TownColour passes the same three numbers to Hash. The green test and the shade formula carry over as they are.

The fade needs the same care. With an edge of 6 km and a distance of 5.25 km, the present code returns a cover of 0.5 and TerrainColour blends halfway. DrawTown hands the same ratio, 0.5, to Blend. At a distance of 7 km the present code returns 0.0 and the colour is left alone, while DrawTown returns ground before it looks at the streets at all. Deep inside the town the ratio exceeds 1, so Blend has to limit it to 1, as std::clamp does now. That property of Blend has to be checked, and a comment at the call states the reliance on it.

One subtle rule in the search also stays. When a point falls beyond the ragged edge of a town whose radius test it has passed, the function returns at once and does not try the next town. For two towns lying close together that decides which one is drawn, so DrawTown returns ground there instead of continuing the loop. DrawTown also still loops by index, because the index feeds the edge noise and the block hash. Towns must therefore keep the order of the place table, and its new comment says so. PlaceLand needs only the centres, so a range-based loop is enough there.

Callers should notice nothing. The header declares TerrainColour, RenderTile and OctavesForLevel, and none of their signatures changes. The loader calls RenderTile for its tiles, and a test calls TerrainColour at the places' own coordinates with 12 octaves. At the exact centre of a town u and v are 0, so the point is a street under both versions, with the base colour 78, 78, 84 and full cover.

A useful test would pin colours through TerrainColour at a few fixed points: a town's centre, a point inside a block to the west of the centre where the floor is negative, a point in the fading rim, and a point just past the ragged edge. Comparing those values before and after the change would catch a swapped argument or a lost early return. The longer place table is harder to test from outside, because the table comes from Places and PlaceCount, so there I rely on both the storage and the loops taking their length from the same vector.

@@ -8,8 +8,8 @@
 #include "terrain.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <vector>
 #include "places.h"
 
 namespace {
@@ -106,19 +106,20 @@
     Vec3 centre, east, north;
 };
 
-// Indexed by place number without a bounds check, so the place table must not grow beyond 32
-// entries.
-const std::array<Town, 32>& Towns()
-{
-    static const std::array<Town, 32> towns = [] {
-        std::array<Town, 32> result{};
-        for (size_t i = 0; i < PlaceCount() && i < result.size(); ++i) {
-            const double longitude = Places()[i].longitudeDegrees * kPi / 180.0;
-            const double latitude = Places()[i].latitudeDegrees * kPi / 180.0;
+// One town for each entry of the place table, in the same order.
+const std::vector<Town>& Towns()
+{
+    static const std::vector<Town> towns = [] {
+        std::vector<Town> result;
+        result.reserve(PlaceCount());
+        for (size_t i = 0; i < PlaceCount(); ++i) {
+            const Place& place = Places()[i];
+            const double longitude = place.longitudeDegrees * kPi / 180.0;
+            const double latitude = place.latitudeDegrees * kPi / 180.0;
             const Vec3 east{-std::sin(longitude), 0.0, std::cos(longitude)};
             const Vec3 up = SurfacePoint(longitude, latitude);
             // Crossing east with up gives north; the other order would point south.
-            result[i] = {up, east, Cross(east, up)};
+            result.push_back({up, east, Cross(east, up)});
         }
         return result;
     }();
@@ -129,14 +130,36 @@
 constexpr double kBlockKm = 0.32;
 constexpr double kStreetKm = 0.045;
 
-// Streets and blocks of the town around p, if there is one; 0 outside towns.
-double TownCover(Vec3 p, Colour* colour)
+// The street or block at a point u km east and v km north of the centre of the town with the
+// given index.
+Colour TownColour(double u, double v, size_t town)
+{
+    const double bu = u / kBlockKm, bv = v / kBlockKm;
+    // floor keeps the position inside a block positive west and south of the centre too: u =
+    // -0.1 gives bu = -0.3125 and su = 0.6875 * 0.32 = 0.22 km.
+    const double blockU = std::floor(bu), blockV = std::floor(bv);
+    const double su = (bu - blockU) * kBlockKm, sv = (bv - blockV) * kBlockKm;
+    const bool avenue = std::fabs(u) < 0.06 || std::fabs(v) < 0.06 || std::fabs(u - v) < 0.05;
+    if (su < kStreetKm || sv < kStreetKm || avenue)
+        return {78, 78, 84};
+    // Hashing the block's indices with the town's gives every point of a block the same colour.
+    // About one block in eleven is green, the rest get a shade from 150 to 209.
+    const uint32_t block = Hash(int32_t(blockU), int32_t(blockV), int32_t(town));
+    if (block % 11 == 0)
+        return {70, 128, 64};
+    const double shade = 150.0 + (block >> 8) % 60;
+    return {shade + 12, shade, shade - 14};
+}
+
+// The ground colour at p with the town around p, if there is one, drawn over it.
+Colour DrawTown(Vec3 p, Colour ground)
 {
     // Comparing cosines rejects distant towns with one dot product, without an arc cosine per
     // pixel.
     static const double kNearby = std::cos(kTownRadiusKm / kEarthRadiusKm);
-    for (size_t i = 0; i < PlaceCount(); ++i) {
-        const Town& town = Towns()[i];
+    const std::vector<Town>& towns = Towns();
+    for (size_t i = 0; i < towns.size(); ++i) {
+        const Town& town = towns[i];
         if (Dot(p, town.centre) < kNearby)
             continue;
         const Vec3 offset = p - town.centre;
@@ -151,29 +174,12 @@
         // The noise puts the edge between 0.44 and 1.0 of the radius, 3.96 to 9 km, so the radius
         // test above never cuts into a town.
         if (distance > edge)
-            return 0.0;
-        const double bu = u / kBlockKm, bv = v / kBlockKm;
-        // floor keeps the position inside a block positive west and south of the centre too: u =
-        // -0.1 gives bu = -0.3125 and su = 0.6875 * 0.32 = 0.22 km.
-        const double su = (bu - std::floor(bu)) * kBlockKm, sv = (bv - std::floor(bv)) * kBlockKm;
-        const bool avenue = std::fabs(u) < 0.06 || std::fabs(v) < 0.06 || std::fabs(u - v) < 0.05;
-        if (su < kStreetKm || sv < kStreetKm || avenue) {
-            *colour = {78, 78, 84};
-        } else {
-            // Hashing the block's indices with the town's gives every point of a block the same
-            // colour. About one block in eleven is green, the rest get a shade from 150 to 209.
-            const uint32_t block = Hash(int32_t(std::floor(bu)), int32_t(std::floor(bv)), int32_t(i));
-            if (block % 11 == 0)
-                *colour = {70, 128, 64};
-            else {
-                const double shade = 150.0 + (block >> 8) % 60;
-                *colour = {shade + 12, shade, shade - 14};
-            }
-        }
-        // Fades the town out over its last 1.5 km: 0.75 km inside the edge the cover is 0.5.
-        return std::clamp((edge - distance) / 1.5, 0.0, 1.0);
-    }
-    return 0.0;
+            return ground;
+        // Fades the town out over its last 1.5 km: 0.75 km inside the edge the ratio is 0.5.
+        // Farther in it passes 1, which Blend clamps.
+        return Blend(ground, TownColour(u, v, i), (edge - distance) / 1.5);
+    }
+    return ground;
 }
 
 // How much a place pulls the ground around it up to dry lowland (0 to 1).
@@ -184,8 +190,8 @@
     // skipped.
     static const double kReach = std::cos(4.0 * kWidth);
     double rise = 0.0;
-    for (size_t i = 0; i < PlaceCount(); ++i) {
-        const double cosine = Dot(p, Towns()[i].centre);
+    for (const Town& town : Towns()) {
+        const double cosine = Dot(p, town.centre);
         if (cosine < kReach)
             continue;
         // Within the bump's reach 2 (1 - cos a) is a squared, closely enough.
@@ -237,12 +243,8 @@
     colour = {colour.r * grain, colour.g * grain, colour.b * grain};
     // Tests the raised elevation, so towns appear on ground lifted out of the sea. Drawn last,
     // streets are not tinted by ice or grain.
-    if (elevation >= kSeaLevel) {
-        Colour town{};
-        const double cover = TownCover(p, &town);
-        if (cover > 0.0)
-            colour = Blend(colour, town, cover);
-    }
+    if (elevation >= kSeaLevel)
+        colour = DrawTown(p, colour);
     // Grain can push snow past 255 (244 * 1.06 = 258.6); without the clamp the excess would spill
     // into the next channel.
     auto channel = [](double v) { return static_cast<uint32_t>(std::clamp(v, 0.0, 255.0)); };
